The rows of the side menu and of the tablet and phone settings sections can be reached from the keyboard only with Tab, one stop at a time. Up, Down, Home and End do not move between them, although they look like plain vertical lists. Please let Up and Down step to the neighbouring row that is a Tab stop, and Home and End go to the first and last such row of the same menu or section. Moving must not select or open anything. Where there is no further row, the key should behave as it does today. A row reached this way inside a scroll area should be scrolled into view.

The side menu and the two kinds of section are vertical lists. `rebuild` puts each `SettingsMenuItemWidget` into `column_`, and both section constructors put the rows they receive into their own `column`. After `addWidget` nothing more happens to a row, so these lists give the arrow keys no meaning. The rows are mostly `InkwellWidget` objects, which are Tab stops and respond to Return, Enter and Space. Someone with a keyboard therefore has to walk a list with Tab, while Down leaves the focus where it is.

The header declares no key handler on `TabletMenuControllerWidget` or on the section classes, and it has to stay as it is. Overriding `keyPressEvent` in those classes is therefore not possible. It would also be the wrong level, because the widget that holds the focus is the row, and the row sees the key first. An event filter on the row fits both constraints, since it can live entirely in this file's unnamed namespace and needs no new member anywhere.

I make the filter a small `QObject` called `RowKeys`, one per row, with the row as its parent. One shared filter per list would need an owner, and in the menu it would have to be kept in step with `rows_` whenever the list is built again. A filter that belongs to its row has no such bookkeeping: when the row is deleted, the filter goes with it. It keeps a pointer to the column and asks the layout for its neighbours only when a key arrives, so rows added after it are taken into account without extra work.

The search for a neighbour cannot simply take the next layout item. In a section the first item is the title label, and in the side menu the last item is the stretch, which has no widget. The sections also accept any `QWidget`, so a row may be something that does not take the focus itself. `firstStop` therefore walks in one direction and returns the first widget that is not hidden, is enabled and has `Qt::TabFocus` in its focus policy. That is close to the test Tab applies, so the arrow keys do not land on a row that Tab would pass over.

Take a side menu with three entries and the focus on the first row. Today, Down leaves the focus there, and reaching the third row takes two presses of Tab. With the filter, Down calls `firstStop(1, 1)` and the second row gets the focus. End calls `firstStop(3, -1)`, because the three rows and the stretch make four layout items. Index 3 is the stretch and is skipped, and index 2 is the third row, so a single press is enough.

A section with a title and two rows shows the other end. The title is item 0 and the rows are items 1 and 2. Up on the first row calls `firstStop(0, -1)`, which looks at the title, finds that it is no Tab stop and runs out of items, so the result is null. Home on the same row calls `firstStop(0, 1)` and finds the row itself. In both cases the filter returns false and the row receives the key just as it does now.

I prefer letting the key through at the ends to swallowing it or wrapping around. Wrapping from the last row to the first would be disorienting in a pane that has several sections one above the other. Swallowing the key would take away whatever a surrounding widget does with it today, which in a scrolling pane is probably to scroll. That is useful exactly when the list has no more rows to offer.

Moving the focus must not change the selection. The side menu reports a tap through `updateMenuSelected`, and its callers switch pages when the selection changes, so selecting on every arrow press would flip through the panes. `RowKeys` only calls `setFocus`, with `Qt::TabFocusReason`, so the move looks to the target like an ordinary Tab. Return, Enter and Space still belong to the row and do the selecting or opening.

Rows with content of their own need some care. When a field inside a row does not use a key, Qt offers the key to the parent, and the filter on the row would see it. The filter therefore acts only when `row_->hasFocus()` is true, so an Up that an ordinary inner field left unused does not throw the user out of that field. Modifiers matter as well: Shift, Ctrl or Alt together with an arrow is left alone. `Qt::KeypadModifier` has to be removed before that check, because it is set for number pad keys and, on macOS, for the normal arrow keys too.

Taking over Down has one side effect that I want to cover. If a section sits in a scroll area, the key may have scrolled the pane until now, and `setFocus` on its own does not bring the target into view. After moving the focus I go up through the parents and call `ensureWidgetVisible` on each `QScrollArea` that has a widget. If there is no scroll area, the loop finds nothing and does no harm. I have not checked how the panes are wrapped, but this is right in either case.

Lifetimes are simple. The rows are children of the widget that owns the column, so they normally live no longer than it does. While that widget is being destroyed the filter may still receive events, but it returns at once for anything other than a key press and so never touches the column then. A row replaced by `rebuild` is hidden before its deletion, so it no longer takes keys.

Tests should build a menu of three entries, focus the first row, and check that Down, End, Up and Home move the focus as described while `selectedId` stays the same. They should also check that Down on the last row leaves the focus where it is. For a section, one case should place a disabled row between two enabled ones and expect Down to pass over it, and another should expect Home to reach the first row and not the title. A last case with Shift and Down should leave the focus alone.

@@ -4,13 +4,16 @@
  * restyling its rows or building new ones. A tap on an entry goes to the controller, and the new
  * look comes back through that signal. Rows are an inkwell around a face made by a helper
  * function, and their constructors find the label again by its object name, so helper and class
- * must agree on that name and on the label's type.
+ * must agree on that name and on the label's type. Up, Down, Home and End move the keyboard focus
+ * among the rows of one menu or section.
  */
 #include "app/presentation/features/settings/widgets/tablet_menu.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollArea>
 
 #include "app/presentation/kit/elided_label.h"
 #include "app/presentation/kit/svg_icon.h"
@@ -22,6 +25,66 @@
 
 namespace zelmora {
 namespace {
+
+// Lets Up, Down, Home and End move the keyboard focus among the rows of a column. Each row has one
+// of its own, which is deleted with it. Moving selects nothing; the row's own keys do that.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const QLayout* column, QWidget* row) : QObject(row), column_(column), row_(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key that a field inside the row left unused comes by here too; it is not meant for the row.
+    if (event->type() != QEvent::KeyPress || !row_->hasFocus()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Set for the number pad, and on macOS for the arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QWidget* target = nullptr;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        target = firstStop(column_->indexOf(row_) - 1, -1);
+        break;
+      case Qt::Key_Down:
+        target = firstStop(column_->indexOf(row_) + 1, 1);
+        break;
+      case Qt::Key_Home:
+        target = firstStop(0, 1);
+        break;
+      case Qt::Key_End:
+        target = firstStop(column_->count() - 1, -1);
+        break;
+      default:
+        return false;
+    }
+    // With no further row the key goes on, so that a pane around the list can still use it.
+    if (!target || target == row_) return false;
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll.
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (area && area->widget()) area->ensureWidgetVisible(target);
+    }
+    return true;
+  }
+
+ private:
+  // The first Tab stop from `index` on, going by `step`; null if there is none. Passes over a
+  // section's title and the stretch below the side menu, which is an item without a widget.
+  QWidget* firstStop(int index, int step) const {
+    for (; index >= 0 && index < column_->count(); index += step) {
+      QWidget* w = column_->itemAt(index)->widget();
+      if (w && !w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+  }
+
+  const QLayout* column_;
+  QWidget* row_;
+};
 
 // A filled rounded box behind a row's content.
 class RowFace : public QWidget {
@@ -229,6 +292,7 @@
         [controller = controller_](const QString& id) { controller->updateMenuSelected(id); });
     rows_.push_back(row);
     column_->addWidget(row);
+    new RowKeys(column_, row);
   }
   // The loop above also took out the old stretch. Without a new one the rows would share the spare
   // height instead of staying at the top.
@@ -289,7 +353,10 @@
   column->addWidget(title_);
   // addWidget makes the section the parent of the rows, so deleting the section deletes them too,
   // as showConnectTiles relies on. With no rows just the title remains.
-  for (QWidget* row : rows) column->addWidget(row);
+  for (QWidget* row : rows) {
+    column->addWidget(row);
+    new RowKeys(column, row);
+  }
 }
 
 void MenuContentSession::setTitle(const QString& title) {
@@ -325,7 +392,10 @@
   title_->setObjectName(u"sectionTitle"_s);
   column->addWidget(title_);
   // As in the tablet section, the rows become children here and share its lifetime.
-  for (QWidget* row : rows) column->addWidget(row);
+  for (QWidget* row : rows) {
+    column->addWidget(row);
+    new RowKeys(column, row);
+  }
 }
 
 void MenuContentSessionMobileWidget::setTitle(const QString& title) {
